The AVL tree fuzz target should state its checks more simply. It spells out its own trap for each failed check, repeats the same loop for deleting and for re-inserting keys, and copies all the keys again only to count them. Its reload of the tree's own saved image is also too lenient: if the loader refuses that image with a FileError, the run counts as a clean refusal. Such a refusal must count as a finding. Apart from that, the checks should accept and reject the same trees as today, including the leniency for TTBruch keys.

The function `exercise` loads a `TAvlTree`, checks it, saves it, loads the image into a second tree, and then deletes and re-inserts every second key. Each check is written as a negated condition followed by `__builtin_trap()`. `fuzz/fuzzsupport.h` already declares `require`, which traps when its argument is false, and `loadSaved`, which reads bytes that the program saved itself. The target uses neither, so the reader has to invert every condition mentally, and the reload is built by hand from a `MemoryInputStream` and a `TReader`.

The hand-built reload is more than clumsy. `exercise` runs under `fuzzLoad`, which treats a `FileError` as a clean refusal of the input. The `catch` in `exercise` covers only the first `tree.load(reader)`, so a `FileError` from `again.load(back)` leaves `exercise` and looks exactly like a malformed input. The target would then silently accept a tree that loads, passes `verify()` and saves an image that the loader rejects. `loadSaved` is documented to treat a refusal as a finding, so it is the right call here, and the result of such a run changes on purpose.

I put the reload into a small function, `checkReload`, which takes the tree by const reference. It keeps the image and the second tree alive only as long as they are needed, which the bare block does today only for the second tree, and it gives the step a name. Catching `FileError` around `again.load(back)` and trapping there would also close the gap, but it would repeat what the shared helper does. The comparison `image(again) == saved` stays. Nothing here then names `MemoryInputStream`, so the direct include of `elements/stream.h` can go.

The two loops differ only in the operation and in one extra check. Both visit indexes 0, 2, 4 and so on of `all`, copy the key, and check `verify()` after the step. I express that once as a local lambda, `everySecond`, which takes the operation as its argument. It is local because it needs `tree`, `all` and `ordered`; a free function would have to receive all three. The key reaches the operation as a `std::unique_ptr<TBase>` and is moved on into `remove` or `insert`, which calls for `<utility>`.

The conditions need care where `ordered` is involved. The present test traps when `!tree.verify() && ordered`, and its exact negation is `tree.verify() || !ordered`. I keep `verify()` as the left operand, so it still runs for trees of `TTBruch` keys, which have to survive the call even though its answer is ignored. The `balanced()` check applies only after an insertion and does not depend on `ordered`. It therefore stays inside the insertion step, where it still runs before `verify()`. I do not extend it to deletion, because that would be a new demand on unordered trees and not a simplification.

The final check calls `keys` a second time and copies every element, only to ask for the size of the vector. `tree.count()` gives the number directly. It is 16-bit, so I have to make sure that wrapping cannot hide an error. A loaded tree holds at most 65535 nodes, and the insertion loop adds at most half of that number, rounded up. Even if no deletion worked and every insertion added a duplicate, the surplus would be at most 32768 nodes. A false match needs a surplus of 65536, so the check is as strict as before.

Take a tree with the keys 1, 2 and 3. `all.size()` is 3, so both versions visit indexes 0 and 2: they delete 1 and 3, leave one node, and insert both again. Today the last line builds three new copies and compares 3 with 3; afterwards `count()` returns 3 and is compared with 3. If an insertion lost a key, both versions would compare 2 with 3 and trap.

Now take a loaded tree whose own image is refused. Under the present lines the `FileError` passes through `exercise`, and the input counts as refused. With `loadSaved`, the same input ends the run as a finding. An empty tree raises no new question: `all` is empty, neither pass does a step, and the count is 0 on both sides.

The target is itself a test, so its existing inputs are what should pin this down. They should behave as before, because a tree that has just passed the loader's checks should probably pass them again after saving. A useful set includes an empty image, a small tree of integers, and a `TTBruch` tree whose keys lose their order during the operations, since that last one exercises the `!ordered` side of both conditions.

@@ -8,13 +8,13 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/avltreedemo.h"
 #include "elements/base.h"
 #include "elements/errors.h"
 #include "elements/reader.h"
-#include "elements/stream.h"
 #include "elements/writer.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/treefuzz.h"
@@ -32,39 +32,45 @@
     return result;
 }
 
+// The tree's image must load back, without a refusal, to a tree with the same
+// image.
+void checkReload(const TAvlTree& tree) {
+    const std::string saved = image(tree);
+    TAvlTree again;
+    loadSaved(saved, [&](TReader& back) { again.load(back); });
+    require(image(again) == saved);
+}
+
 void exercise(TReader& reader) {
     TAvlTree tree;
     try {
         tree.load(reader);
     } catch (const FileError&) {
-        if (!tree.empty()) __builtin_trap();
+        require(tree.empty());
         throw;
     }
-    if (!tree.verify() || !tree.balanced()) __builtin_trap();
-    const std::string saved = image(tree);
-    {
-        TAvlTree again;
-        MemoryInputStream in(saved);
-        TReader back(in);
-        again.load(back);
-        if (image(again) != saved) __builtin_trap();
-    }
+    require(tree.verify() && tree.balanced());
+    checkReload(tree);
     // Keys copied from display strings are no keys of this tree.
     if (!tree.empty() && !copyKeepsClass(*tree.root->getValue())) return;
     // TTBruch's cross-product order is no order for non-positive denominators
     // or overflowing products; such trees only have to survive the operations.
     const bool ordered = tree.empty() || tree.root->getValue()->className() != "TTBruch";
-    auto all = keys(tree.root.get());
-    for (std::size_t i = 0; i < all.size(); i += 2) {
-        tree.remove(all[i]->copy());
-        if (!tree.verify() && ordered) __builtin_trap();
-    }
-    for (std::size_t i = 0; i < all.size(); i += 2) {
-        tree.insert(all[i]->copy());
-        if (!tree.balanced()) __builtin_trap();
-        if (!tree.verify() && ordered) __builtin_trap();
-    }
-    if (ordered && keys(tree.root.get()).size() != all.size()) __builtin_trap();
+    const auto all = keys(tree.root.get());
+    // Runs step with a copy of every second key; verify() is called after each
+    // step, also where its answer does not count.
+    const auto everySecond = [&](auto&& step) {
+        for (std::size_t i = 0; i < all.size(); i += 2) {
+            step(all[i]->copy());
+            require(tree.verify() || !ordered);
+        }
+    };
+    everySecond([&](std::unique_ptr<TBase> key) { tree.remove(std::move(key)); });
+    everySecond([&](std::unique_ptr<TBase> key) {
+        tree.insert(std::move(key));
+        require(tree.balanced());
+    });
+    require(tree.count() == all.size() || !ordered);
 }
 
 }  // namespace
